No data path test watches blockRead, the signal that passes each block to listeners such as the command monitor. If it dropped bytes, fired before the parser and the recording had the block, or went quiet once a recording failed, the suite would still pass.

Please cover it during file playback. At every playback speed, the blocks handed on should add up to the whole log, each NUL-terminated. A block should arrive only after the parser and the recording have had it. A tick whose recording write fails should still hand its block on.

The header of NmeaDataPath makes a precise promise about blockRead: each block the ticks read is emitted, NUL-terminated, with its length, after the parser and the recording have had it. The command monitor shows its text from this signal. The tests never connect to it. The byte-copy test compares only the recording with the log, and the failed-write test looks at bytesRead, the recorder's state and the messages. The last check of the lamp test looks at lastBlock(), which reads the path's own buffer and says nothing about whether the signal was emitted.

The gap matters because the signal is a separate output of the tick. Suppose takeBlock returned early after a failed write, before emitting. bytesRead would still be positive, the recorder would still be inactive and one message would still be reported, so the present checks would pass while the monitor lost a block. Likewise, if the emission moved ahead of the parser, a listener that looks at the sentence count would see an old value, and no current check would notice.

I want the collecting done in the fixture, because two existing tests need the same thing. A QByteArray named handedOn goes next to seen and above path, which follows the fixture's rule that whatever path's hooks write into is declared before path. A helper, collectBlocks(), connects the signal, checks the byte at block[length] and appends the block. I prefer an explicit call to connecting in SetUp(), since the relay test plays a file of at least 24 MB and has no use for a second copy of it in memory while it measures tick times. The helper must run only once per test, because a second connection would store each block twice, and its comment says so.

The byte-copy test is the natural place for the completeness check, because it already plays the whole log at four speeds. At the end of each pass, handedOn must equal log, and it is then cleared for the next speed. For example, a 1000-byte log at PlayMedium would arrive as three blocks of 256 bytes and one of 232. Today only the recording has to contain those 1000 bytes; with the new check the signal's blocks have to add up to them as well. The loop's last tick reads nothing, and even if the signal were emitted with a length of 0, the append would add nothing, so the comparison does not depend on that detail.

Order needs its own test, because it can only be observed while the signal is being delivered. The listener stores the parser's sentence count and the content of the recording file at that moment. The recorder does no buffering in the program, so reading the file from inside the listener shows what has been written so far. At PlayFast one tick reads 1000 bytes. With the promised order, the listener finds a positive sentence count and a recording equal to the last block. If the signal came first, it would find a count of 0 and an empty file.

In that test the listener captures local variables, while path belongs to the fixture and outlives them. I therefore connect with a local QObject as context, declared after those variables, so that the connection ends before they are destroyed. The header describes this use of a context object. The fixture's helper can use path itself as context, since handedOn outlives path.

For the failed write, the listener is attached just before the tick, while the file size limit is already in force. The block handed on must equal the first blockSize() bytes of the sample, which is 256 at the default medium speed. Comparing content is stronger than checking that something arrived, and it costs one line.

These checks rest on the documented contract and on the fact that playback does one read per tick, which is why the order test can expect exactly one block. Blocks from live sources, where one tick may deliver several, are a different matter and stay outside this work. No existing check is loosened, and tests that do not ask for the blocks run as before.

@@ -40,10 +40,23 @@
     MemorySettingsStore settings;
     ManualClock clock{1'000'000};
     RecordingHooks seen;
+    // The blocks that blockRead handed on, joined; filled only after collectBlocks().
+    QByteArray handedOn;
     NmeaDataPath path{settings, clock, seen.hooks()};
 
     // Only builds the path inside the temporary folder; nothing is created on disk.
     QString tempFile(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Appends each block that path hands on from now to handedOn. To be called once in a test, as
+    // a second connection would store each block twice.
+    void collectBlocks()
+    {
+        QObject::connect(&path, &NmeaDataPath::blockRead, &path,
+                         [this](const char* block, int length) {
+                             EXPECT_EQ(block[length], '\0') << "each block is handed on as text";
+                             handedOn.append(block, length);
+                         });
+    }
 };
 
 TEST_F(DataPathTest, BlockSizeFollowsSourceAndSpeed)
@@ -76,6 +89,7 @@
 TEST_F(DataPathTest, RecordingIsAByteCopyAtEverySpeed)
 {
     const QByteArray log = readAll(samplePath("sample-lf.nmea"));
+    collectBlocks();
     // The same recording name is reused at every speed, so the final comparison with the log only
     // holds if starting a recording replaces what an earlier one wrote.
     for (int speed : {PlaySlow, PlayMedium, PlayFast, PlayFastest}) {
@@ -94,6 +108,8 @@
         EXPECT_EQ(ticks, (log.size() + playbackBlockSize(speed) - 1) / playbackBlockSize(speed));
         EXPECT_EQ(path.link.sourceKind(), SourceFile) << "the end of the file keeps the source";
         path.stopRecording();
+        EXPECT_EQ(handedOn, log) << "blocks handed on at speed " << speed;
+        handedOn.clear();
         EXPECT_EQ(readAll(recording), log) << "speed " << speed;
     }
     EXPECT_TRUE(seen.messages.empty());
@@ -115,6 +131,31 @@
     // The buffer has a NUL just past the 50 bytes read, so it holds at least lastBlockSize()+1
     // bytes.
     EXPECT_EQ(path.lastBlock()[50], '\0') << "the block is handed on as text";
+}
+
+TEST_F(DataPathTest, BlockIsHandedOnAfterTheParserAndTheRecording)
+{
+    const QString recording = tempFile("order.txt");
+    path.connectFile(samplePath("sample-lf.nmea"));
+    path.setPlaybackSpeed(PlayFast);
+    ASSERT_TRUE(path.startRecording(recording, 0));
+
+    int blocks = 0;
+    std::int32_t sentencesThen = 0;
+    QByteArray recordedThen;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&path, &NmeaDataPath::blockRead, &context, [&](const char*, int) {
+        ++blocks;
+        sentencesThen = path.sentenceCount();
+        recordedThen = readAll(recording);
+    });
+    EXPECT_EQ(path.tick().bytesRead, 1000);
+    EXPECT_EQ(blocks, 1);
+    // Handed on too early, the block would find a count of 0 and an empty recording.
+    EXPECT_GT(sentencesThen, 0) << "the parser has had the block";
+    EXPECT_EQ(sentencesThen, path.sentenceCount());
+    EXPECT_EQ(recordedThen, QByteArray(path.lastBlock(), path.lastBlockSize()));
 }
 
 TEST_F(DataPathTest, OneHourRecordingStopsWhenLessThanASecondIsLeft)
@@ -209,7 +250,10 @@
     // The limit comes after startRecording has opened the file, so only the writes made during
     // ticks fail.
     const NoRoomToWrite full;
+    collectBlocks();
     EXPECT_GT(path.tick().bytesRead, 0) << "the data still reaches the parser";
+    EXPECT_EQ(handedOn, readAll(samplePath("sample-lf.nmea")).left(path.blockSize()))
+        << "the block is still handed on";
     EXPECT_FALSE(path.recorder.active());
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_NE(seen.messages[0].find("Recording stopped"), std::string::npos);
